The DIF2 writer test checks the image that `dif2_bytes` builds in memory, but it does not exercise `write_dif2_file`, the function that puts that image on disk. A file with altered bytes, or one that keeps the tail of an older and longer file, would go unnoticed there, although users save and reload real files. Please cover saving to disk: the file must hold exactly the image, a shorter list must fully replace a longer file, the saved peaks must load again from their path, and a missing folder must give a `FileError` for writing and for reading.

`LayoutAndReadBack` fills three `MeasuredPeak` records, passes them to `dif2_bytes` and asserts that the resulting string has 400 bytes. That string never leaves memory. The header of the DIF code also declares `write_dif2_file`, documented as writing `dif2_bytes` to a path and throwing `FileError`. That step can fail in ways that a string comparison in memory does not detect, so I want tests that go through a real file.

The first risk is a file opened in text mode. On Windows, such a stream expands each 0x0A byte on output, and a text-mode read may stop at 0x1A. A DIF2 record stores its angle as a binary float32, so any of these bytes can occur inside a number. Whether they do depends on the angles, and a test with arbitrary peaks could pass by luck. I therefore choose the angles for their bytes.

The value 8.625 has the float32 pattern 0x410A0000, 8.8125 has 0x410D0000, and 9.625 has 0x411A0000. Together they put a line feed, a carriage return and a 0x1A byte into the image. The test first asserts that all three bytes are present in the image, because without that the comparison would lose its point without anyone noticing. It then compares the whole file with the whole string, so one inserted or changed byte is enough to fail it.

The second risk is a save over an existing file. Three peaks take 352 + 3 × 16 = 400 bytes, and one peak takes 352 + 16 = 368. If the writer overwrote the file in place without truncating it, the size would stay at 400, with two stale records after the new one. The record count in the header would probably hide them from a reader. For that reason I compare the bytes on disk with the image of the short list, and do not rely on reading the file back.

The peaks are currently built inline, with the working 2θ set 0.5 above the read 2θ so that the two can be told apart. The new cases need the same kind of list with other angles and another length. Copying the loop into each of them would scatter that convention, so I move it into a small helper that takes the read angles. For the existing test nothing changes in substance: 21.5 still gives a working angle of 22.0 and an intensity of 30, and 47.125 still gives 47.625 and 90. `tt` keeps its name and its values, because the assertions further down probably still index it.

For loading, I could pass the file's bytes to `read_dif_file`, but that would only repeat the check in memory. `read_peak_file` has an overload that takes a path, and `peak_type_from_extension` maps `.dif` to the matching kind. Using the two together follows the route a saved file most likely takes when it is opened again. With a tolerance of 0.2, the angles 22.0 to 47.625 must give a range from 21.8 to 47.825. This also shows that the tolerance reaches the reader through the path overload, since the default of 0.1 would give 21.9 and 47.725.

The loaded intensities are scaled to the largest one. The written values 30, 60 and 90 therefore come back as one third of 100, two thirds of 100, and 100. I compare them within 1e-4, which leaves room for single-precision rounding. The angles are exact in float32, so the float comparison suits them.

For the failure case I use a path inside a folder that does not exist. The declaration promises `FileError` from the writer, and the path overload of the reader promises the same for a missing file. I check both on the same path, and between them I check that no file has appeared. I do not assert the message, because it contains the system's reason and would differ between platforms. I still have to confirm that the writer does not create missing folders itself, though its contract gives no hint that it does.

The tests need a place on disk. A fixture creates a folder under the directory that `::testing::TempDir()` returns and adds the current test's name to the folder name, so that cases running in parallel processes do not share a file. `SetUp` removes anything left there by an interrupted run before it creates the folder. `TearDown` removes the folder through the overload that takes an error code, so a cleanup problem cannot turn a passing case into an exception.

The fixture gets its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and the existing writer test has no use for a folder. The helper that reads the file back opens it in binary mode. Otherwise the test itself could cause the very translation it is meant to detect. The only other requirement is the standard headers for paths, file streams and stream iterators; the program itself stays as it is.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 
 #include "files/dif_file.hpp"
@@ -11,6 +14,18 @@
 namespace {
 
 using peak_test::Peak;
+
+// Peaks for the writer, intensities 30, 60, 90 ... The working 2θ and the read 2θ are made
+// different so that a read-back can tell which one the writer stores.
+std::vector<MeasuredPeak> peaks_to_write(const std::vector<double>& read_angles) {
+  std::vector<MeasuredPeak> peaks(read_angles.size());
+  for (size_t i = 0; i < peaks.size(); ++i) {
+    peaks[i].two_theta = read_angles[i] + 0.5;  // working 2θ (zero offset applied)
+    peaks[i].two_theta_read = read_angles[i];
+    peaks[i].intensity = 30.0 * static_cast<double>(i + 1);
+  }
+  return peaks;
+}
 
 TEST(DifReader, Dif2RecordsFollowTheHeaderWidth) {
   // The same three peaks are written with each header width and must read back alike.
@@ -170,15 +185,8 @@
 }
 
 TEST(Dif2Writer, LayoutAndReadBack) {
-  std::vector<MeasuredPeak> peaks(3);
-  const double tt[3] = {21.5, 33.25, 47.125};
-  for (int i = 0; i < 3; ++i) {
-    // The working 2θ and the read 2θ are made different so that the read-back test can tell which
-    // one the writer stores.
-    peaks[i].two_theta = tt[i] + 0.5;  // working 2θ (zero offset applied)
-    peaks[i].two_theta_read = tt[i];
-    peaks[i].intensity = 30.0 * (i + 1);
-  }
+  const std::vector<double> tt{21.5, 33.25, 47.125};
+  const auto peaks = peaks_to_write(tt);
   const std::string b = dif2_bytes(peaks, 1.5406, 12.5);
   // 352 header bytes + 3 records × 16 bytes = 400.
   ASSERT_EQ(b.size(), 400u);
@@ -207,5 +215,69 @@
   EXPECT_EQ(d.sample, "");
 }
 
+// Each test writes into a folder of its own, removed afterwards.
+class Dif2WriterOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::path(::testing::TempDir()) / ("vornax_dif2_" + test);
+    std::filesystem::remove_all(folder_);
+    ASSERT_TRUE(std::filesystem::create_directories(folder_));
+    path_ = folder_ / "w.dif";
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  std::string bytes_on_disk() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  std::filesystem::path folder_, path_;
+};
+
+TEST_F(Dif2WriterOnDisk, HoldsTheImageByteForByte) {
+  // Working angles 8.625, 8.8125 and 9.625: as float32 they hold the bytes 0x0A, 0x0D and 0x1A,
+  // which a file opened as text may change or stop at.
+  const auto peaks = peaks_to_write({8.125, 8.3125, 9.125});
+  const std::string image = dif2_bytes(peaks, 1.5406, 12.5);
+  for (char c : {'\n', '\r', '\x1a'}) ASSERT_NE(image.find(c), std::string::npos);
+  write_dif2_file(path_, peaks, 1.5406, 12.5);
+  EXPECT_EQ(bytes_on_disk(), image);
+}
+
+TEST_F(Dif2WriterOnDisk, AShorterListReplacesALongerFile) {
+  write_dif2_file(path_, peaks_to_write({21.5, 33.25, 47.125}), 1.5406, 12.5);
+  ASSERT_EQ(bytes_on_disk().size(), 400u);
+  const auto one = peaks_to_write({21.5});
+  write_dif2_file(path_, one, 1.5406, 12.5);
+  // 352 + 16: no record of the first file is left behind.
+  EXPECT_EQ(bytes_on_disk().size(), 368u);
+  EXPECT_EQ(bytes_on_disk(), dif2_bytes(one, 1.5406, 12.5));
+}
+
+TEST_F(Dif2WriterOnDisk, LoadsAgainFromItsPath) {
+  const auto peaks = peaks_to_write({21.5, 33.25, 47.125});
+  write_dif2_file(path_, peaks, 1.5406, 12.5);
+  const auto d = read_peak_file(peak_type_from_extension(path_).value(), path_, 0.2);
+  ASSERT_EQ(d.peaks.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(d.peaks[i].two_theta, peaks[i].two_theta);
+    // 30, 60 and 90 scaled so that 90 becomes 100.
+    EXPECT_NEAR(d.peaks[i].intensity, peaks[i].intensity * 100 / 90, 1e-4);
+  }
+  // 22.0 − 0.2 and 47.625 + 0.2.
+  EXPECT_NEAR(d.range_min, 21.8, 1e-9);
+  EXPECT_NEAR(d.range_max, 47.825, 1e-9);
+}
+
+TEST_F(Dif2WriterOnDisk, AMissingFolderIsAFileError) {
+  const auto path = folder_ / "missing" / "w.dif";
+  EXPECT_THROW(write_dif2_file(path, peaks_to_write({21.5}), 1.5406, 12.5), FileError);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_THROW(read_peak_file(peak_type_from_extension(path).value(), path), FileError);
+}
+
 }  // namespace
 }  // namespace vornax
